Two of the poll tests check values that a reading may already hold before the read under test. The score of a zero profile is compared with the 0 that the reading starts with, and the fallback lock's yes is checked on a reading already marked as locked. Both checks should fail when the reader leaves the field alone, and a story that neither lock holds should be tested as unlocked.

`read_scores` returns its result through a reference, so a check on a field proves something only if the field held another value before the call. Two checks break that rule. In the profile test, `reading` is value-initialised, so `reading.score[score_lucia]` starts at 0.0f, and 0.0f is what the test expects once the status is that of a built profile. In the lock test, one `reading` serves both reads: the first sets `story_locked` to true, and the second, which should prove that the fallback counts, again expects true.

Suppose a reader sets `story_locked` when the first lock says yes but writes nothing when that lock says no. With the first lock at 1, the field becomes true. With the first lock at 0 and the fallback at 1, the present test finds the true of the previous read and passes, although the fallback was ignored. If the second read starts from its own value-initialised reading, the field is false beforehand, stays false with this reader, and `EXPECT_TRUE` fails. Likewise, a reader that accepts Lucia's zero profile without storing it leaves 0.0f and passes today; if the field starts at 12.0f, it leaves 12.0f and the comparison with 0.0f fails.

The lock test also lacks a negative answer. Both of its reads expect true, so a reader that always reports the story as locked passes. That matters beyond this test, because the score changes treat the relationship as frozen while the story locks it. I add a third read with both locks at 0 that expects false. Its reading starts with `story_locked` at true, since a value-initialised one would already hold the expected false and repeat the same mistake.

I give each read its own variable instead of resetting a shared one between calls. A reset would work too, but it is easy to forget when someone adds a read, and names such as `fallback_yes` and `both_no` say which answers a failed check belongs to. In the profile test, the refused read gets its own reading as well, because `read_scores` leaves a reading meaningless when it returns false, and the accepted read should not start from that. The value 12.0f is arbitrary; it only has to differ from the expected 0.0f and from Jason's -30.

The check that the fallback has zero calls stays directly after the first read, because the later reads are meant to ask it. I add no exact call count for those reads, since the result already shows whether the fallback was heard. The third read relies on `read_scores` assigning `story_locked` on every successful read. That is probably so, since a reading is described as one read of all the scores, but it has to be checked by running the test. Only the tests change, and the existing expectations all remain.

@@ -176,27 +176,40 @@
 TEST_F(PollTest, ProfileOfZeroNeedsTheStatusOfABuiltProfile) {
     fake_host.native_results_by_argument[{native_profile_get, lucia_id}] = 0;
     fake_host.native_results[native_profile_status] = 6;
-    ScoreReading reading{};
+    ScoreReading refused{};
     // Jason's -30 is still good, but one profile that cannot be trusted refuses the whole reading.
-    EXPECT_FALSE(read_scores(reading));
+    EXPECT_FALSE(read_scores(refused));
     // Junk above the int32 that the status is.
     fake_host.native_results[native_profile_status] = 0x5A5A5A5A00000000 | profile_status_built;
+    // Starts with a score that the game does not answer: a reading of zeros would already hold the
+    // 0 expected below, whether or not the read stored it.
+    ScoreReading reading{};
+    reading.score[score_lucia] = 12.0f;
     EXPECT_TRUE(read_scores(reading));
     EXPECT_EQ(reading.score[score_lucia], 0.0f);
 }
 
 TEST_F(PollTest, SecondLockIsAskedOnlyWhenTheFirstSaysNo) {
+    // Each read gets a reading of its own that starts with the opposite of the expected answer, so
+    // that neither an earlier read nor the starting value can pass for the lock.
     fake_host.native_results[native_relationship_story_lock] = 1;
-    ScoreReading reading{};
-    ASSERT_TRUE(read_scores(reading));
-    EXPECT_TRUE(reading.story_locked);
-    // Has to be checked before the second read below, which does ask the fallback.
+    ScoreReading first_yes{};
+    ASSERT_TRUE(read_scores(first_yes));
+    EXPECT_TRUE(first_yes.story_locked);
+    // Has to be checked before the reads below, which do ask the fallback.
     EXPECT_EQ(fake_host.native_calls[native_relationship_story_lock_fallback], 0);
     // With the first lock at no, the fallback's yes is enough to report the story as locked.
     fake_host.native_results[native_relationship_story_lock] = 0;
     fake_host.native_results[native_relationship_story_lock_fallback] = 1;
-    ASSERT_TRUE(read_scores(reading));
-    EXPECT_TRUE(reading.story_locked);
+    ScoreReading fallback_yes{};
+    ASSERT_TRUE(read_scores(fallback_yes));
+    EXPECT_TRUE(fallback_yes.story_locked);
+    // Two answers of no leave the story unlocked.
+    fake_host.native_results[native_relationship_story_lock_fallback] = 0;
+    ScoreReading both_no{};
+    both_no.story_locked = true;
+    ASSERT_TRUE(read_scores(both_no));
+    EXPECT_FALSE(both_no.story_locked);
 }
 
 } // namespace
